A listing line that holds a rule's text with a no-break space (UTF-8), vertical tab or form feed where the text has its blank or tab passes as an ordinary copied line. It should count as a near miss, so the user learns that the rule did not apply.

`near` decides whether a rule's text stands at a place with its white space written differently. It checks the part before `gap`, steps `after` over white space, and requires that the run is not empty, differs from the text's own white space character and is followed by the rest of the text. The step accepts just ' ' and '\t'. A no-break space, which text pasted from a web page or a document easily carries, looks like a blank on screen but stops the loop at once. `white` is then empty and the line is no near miss, although it is the kind of mistake that is hardest to see by eye.

The rule table has the text "push_event\t//", whose gap is 10. For a line with "push_event\xC2\xA0//", the loop now leaves `after` at `at + 10`, `white` is empty and `near` returns false. With the wider step, `after` moves two bytes to `at + 12`, `white` is the two bytes C2 A0, which differ from "\t", and "//" follows, so `near` returns true. For "push_event //" both versions step over one blank and return true.

I put the question of what counts as white space in a small helper that returns the character's size, because a no-break space takes two bytes in UTF-8 and a test of single bytes would also accept a stray C2 or A0. Letting such a line trigger the rule itself would be the other way, but that would change the rewritten listing, whereas a near miss is still copied as it stands. What a caller of `choose_rule` notices is `Rule::near_miss` where it got `Rule::copy`, and the end report probably names more lines.

The helper must not read a character across the end of the line: a lone C2 as the last byte is not white space, and `begins` already compares the remaining length first. A test should pin down each new character, a mixed run such as a tab followed by a no-break space, and a line cut after C2, which stays a plain copy.

@@ -12,6 +12,9 @@
 /// What text_at finds where a text with other white space begins, or none: after every text.
 constexpr std::size_t kNear = kTexts;
 constexpr std::size_t kNone = kTexts + 1;
+
+/// The no-break space in UTF-8: text pasted from a document may hold it, and it looks like a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 /// Each text's first byte plus twice its second (ASCII), modulo 256, in every place of a vector:
 /// one sum and one comparison for each text find where a text may begin; the exact tests turn down
@@ -65,11 +68,21 @@
          byte_scan::same(at, text.data(), text.size());
 }
 
-/// Whether `text` begins at `at` with its white space at `gap` replaced by other blanks and tabs.
+/// The size of the white space character at `at`, or 0 where none stands: a blank, a tab, a
+/// vertical tab, a form feed or a no-break space.
+static std::size_t white_size(const char *at, const char *end) {
+  if (at == end) return 0;
+  if (*at == ' ' || *at == '\t' || *at == '\v' || *at == '\f') return 1;
+  return begins(at, end, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+/// Whether `text` begins at `at` with its white space at `gap` replaced by other white space, of
+/// the characters that white_size knows.
 static bool near(const char *at, const char *end, std::string_view text, std::size_t gap) {
   if (gap == std::string_view::npos || !begins(at, end, text.substr(0, gap))) return false;
   const char *after = at + gap;
-  while (after < end && (*after == ' ' || *after == '\t')) ++after;
+  for (std::size_t size = white_size(after, end); size != 0; size = white_size(after, end))
+    after += size;
   const std::string_view white(at + gap, static_cast<std::size_t>(after - at) - gap);
   return !white.empty() && white != text.substr(gap, 1) && begins(after, end, text.substr(gap + 1));
 }
